The component state tests say that a damaged trailer must be refused whole, with no change. However, the instance that receives the damaged states still holds its defaults, so a refusal that resets the instance would pass unnoticed. The random damage test checks only that values stay in range, so a state that is half applied passes there too. Please check refusals on an instance with settings of its own as well, and check that undamaged state still loads after all those refusals. In the random rounds, each state should either load or change nothing. A user's settings depend on this.

The rule these tests guard is that a damaged trailer is refused whole. For the listed damage cases, the present loop restores each state into one `target`, then compares its component state with `before` and expects bypass 0.0f and weight "100 %". Those two values are what a fresh instance has: the parameter table gives weight a default of 100. So the loop proves that nothing from the donor arrives, but it cannot prove that nothing is lost.

The gap is easiest to see with an example. Suppose that a refusal puts the plug-in back to its defaults before it returns. Under the present lines, the case "nested 100000 deep" then leaves `target` at "100 %" with bypass 0.0f, and its component state most likely still equals `before`, so all three expectations pass. For a user with a damaged project entry, the same behaviour would wipe the settings the instance had.

With a second instance set to weight "150" and bypass 1.0f, the same imagined fault reads "100 %" where "150 %" is expected, and 0.0f where 1.0f is expected. Both expectations fail, and the message names the damage case and the instance. That is the check I am after.

I want to keep the fresh instance rather than replace it. The donor's bypass is on, as the check before `before` shows with 1.0f, so an instance whose own bypass is already on cannot reveal that the donor's bypass leaked in. The fresh instance reveals it, because its bypass is off. The two instances therefore complement each other: one shows a bypass wrongly switched on, the other a bypass wrongly switched off, and both show a weight that turns into the donor's 37.

I put both instances in a small table with their names, expected weight, expected bypass and prior state, and run each damage case on both. Copying the loop would also work, but then the two sets of expectations could drift apart. The table holds a reference to the hosted instance, so the `unique_ptr`s stay the owners and outlive the table within the test.

The value 150 is deliberate. It differs from the default of 100 and from the donor's 37, so each of the three outcomes has its own text. The weight range is 0 to 200, so 150 is normalised to 0.75, which a float holds exactly. That keeps rounding out of a test that compares whole component states.

A refusal could also leave the instance in a condition where it accepts nothing more, and the present loop would not notice, since doing nothing is what it expects. After all the cases I therefore hand both instances the untouched `donorState` and expect "37 %" and 1.0f. The test already establishes that the donor's parts, joined again with the true size, restore these values into a new instance, so this expectation asks for nothing new from the plug-in.

The random damage test has a related weakness. It gives the donor only a bypass change, and its comment asks just that nothing crashes or hangs and that values stay in range. Take a round in which the trailer's bypass is applied but the state blob is not. The bypass goes from 0.0f to 1.0f, which is inside the range, so the present test is satisfied, although the state was neither loaded nor refused.

The random bytes start at `trailerStart`, which is the size of the blob, so the blob itself is never damaged. This gives me a reliable sign of what happened: if the state loads, the weight must be the donor's. I give the donor weight 37 and the target weight 150 with bypass off. After each restore, a weight other than "37 %" means that the state was refused, and then the component state must equal the one taken just before. In the half-applied example the weight still reads "150 %", and the comparison should fail because the wrapper's trailer carries the bypass switch.

I cannot demand a refusal in each round, because a random byte can equal the one it replaces, or can land where the private tree still reads as valid. I also make no claim about the bypass value after a state has loaded, since the damage may have altered that very value. The range check stays as it is and covers those rounds.

A state that loads leaves the target with the donor's weight, and the next round could then no longer tell loading from refusal. So each round first looks at the weight and, when it is not "150 %", restores the target's own saved state, then asserts that the weight is back. I take `before` afresh in each round instead of comparing with the state saved at the start, because a state that has been loaded and saved again might be written slightly differently, and that is not what this test is about. Restoring only when needed saves a restore in the rounds that were refused.

Two small helpers keep this readable: one reads the weight as text, the other gives an instance a weight and a bypass value. They use the same host calls that the tests already rely on, and they sit beside `bypassOf`. Only the tests become stricter, and the plug-in does not change. They should pass if it keeps the rule the tests already state, but they still have to be run against the real bundle. What they pin down is that a refusal preserves an instance's own settings, that undamaged state still loads afterwards, and that random damage to a trailer never leaves a state half applied.

@@ -66,6 +66,18 @@
         return out.getMemoryBlock();
     }
 
+    /** Gives an instance a weight, as a user types it, and a position of its bypass switch. */
+    void giveSettings (juce::AudioPluginInstance& instance, const char* weight, float bypass)
+    {
+        EXPECT_TRUE (HestrelHost::setParameterFromText (instance, ParameterIDs::weight, weight)) << weight;
+        instance.getBypassParameter()->setValueNotifyingHost (bypass);
+    }
+
+    juce::String weightOf (juce::AudioPluginInstance& instance)
+    {
+        return HestrelHost::findParameter (instance, ParameterIDs::weight)->getCurrentValueAsText();
+    }
+
     float bypassOf (juce::AudioPluginInstance& instance)
     {
         return instance.getBypassParameter()->getValue();
@@ -96,7 +108,26 @@
         EXPECT_EQ (bypassOf (*check), 1.0f);
     }
 
-    const auto before = HestrelHost::getComponentState (*target);
+    // A fresh target cannot tell a refusal from a reset to the defaults, so a second one has
+    // settings of its own, which differ from the defaults and, in the weight, from the donor's.
+    auto settled = HostedPlugin::create();
+    ASSERT_NE (settled, nullptr);
+    giveSettings (*settled, "150", 1.0f);
+
+    struct Target
+    {
+        const char* name;
+        juce::AudioPluginInstance& instance;
+        const char* weight;
+        float bypass;
+        juce::MemoryBlock before;
+    };
+
+    const Target targets[] = {
+        { "a fresh instance",              *target,  "100 %", 0.0f, HestrelHost::getComponentState (*target) },
+        { "an instance with own settings", *settled, "150 %", 1.0f, HestrelHost::getComponentState (*settled) },
+    };
+
     const auto total = (juce::int64) donorState.getSize();
     constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
     constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
@@ -125,10 +156,21 @@
 
     for (const auto& c : cases)
     {
-        HestrelHost::restoreComponentState (*target, c.state);
-        EXPECT_EQ (HestrelHost::getComponentState (*target), before) << c.why;
-        EXPECT_EQ (bypassOf (*target), 0.0f) << c.why;
-        EXPECT_EQ (HestrelHost::findParameter (*target, ParameterIDs::weight)->getCurrentValueAsText(), "100 %") << c.why;
+        for (const auto& t : targets)
+        {
+            HestrelHost::restoreComponentState (t.instance, c.state);
+            EXPECT_EQ (HestrelHost::getComponentState (t.instance), t.before) << c.why << ", " << t.name;
+            EXPECT_EQ (bypassOf (t.instance), t.bypass) << c.why << ", " << t.name;
+            EXPECT_EQ (weightOf (t.instance), t.weight) << c.why << ", " << t.name;
+        }
+    }
+
+    // After all those refusals, the undamaged state still loads.
+    for (const auto& t : targets)
+    {
+        HestrelHost::restoreComponentState (t.instance, donorState);
+        EXPECT_EQ (weightOf (t.instance), "37 %") << t.name;
+        EXPECT_EQ (bypassOf (t.instance), 1.0f) << t.name;
     }
 }
 
@@ -147,7 +189,7 @@
 }
 
 // Random damage to the trailer alone, as a corrupt project holds it: nothing may crash or hang,
-// and whatever loads leaves every value in its range.
+// each state either loads or changes nothing, and whatever loads leaves every value in its range.
 TEST (ComponentState, RandomlyDamagedTrailersLeaveValuesInRange)
 {
     auto donor = HostedPlugin::create();
@@ -155,7 +197,9 @@
     ASSERT_NE (donor, nullptr);
     ASSERT_NE (target, nullptr);
 
-    donor->getBypassParameter()->setValueNotifyingHost (1.0f);
+    giveSettings (*donor, "37", 1.0f);
+    giveSettings (*target, "150", 0.0f);
+    const auto own = HestrelHost::getComponentState (*target);
     const auto state = HestrelHost::getComponentState (*donor);
     const auto parts = splitVst3State (state);
     const auto trailerStart = parts.blob.getSize();
@@ -170,7 +214,19 @@
             bytes[trailerStart + (size_t) random.nextInt ((int) (damaged.getSize() - trailerStart - identifierSize))]
                 = (juce::uint8) random.nextInt (256);
 
+        // A state that loaded in the round before has left the donor's settings behind.
+        if (weightOf (*target) != "150 %")
+            HestrelHost::restoreComponentState (*target, own);
+
+        ASSERT_EQ (weightOf (*target), "150 %") << "before round " << round;
+        const auto before = HestrelHost::getComponentState (*target);
         HestrelHost::restoreComponentState (*target, damaged);
+
+        // The blob is undamaged, so a state that loads brings the donor's weight.
+        if (weightOf (*target) != "37 %")
+        {
+            ASSERT_EQ (HestrelHost::getComponentState (*target), before) << "not refused whole in round " << round;
+        }
 
         for (auto* parameter : target->getParameters())
         {
